The list dialog tests leave gaps around the item count. The one fractional count that is accepted, 2.5, gives 3 items whether halves go up or to the even number, so a change of rounding could slip through. Counts at the accepted ends of the range, 0.5 and 32768, are not tried, nor are a negative count or 32769 among the refused ones. The tests also don't check that a user can correct a refused count and confirm in the same dialog, in the same frame or the other one. Please cover these cases.

The list dialog turns a typed item count into a list skeleton, and the rule behind that count is less obvious than it looks. The program declares it as the count read as a leading number, less one, rounded half to even, and accepted when the result lies in 0..32767. The result is the number of items after the first. The tests should hold that rule in place at the points where a plausible rewrite would give a different answer.

The existing 2.5 row is weaker than it appears. 2.5 less one is 1.5, and half to even gives 2 further items, so 3 in all. Rounding halves upwards also turns 1.5 into 2 and again gives 3 items. The row does rule out rounding the count itself half to even, which would give 2, but it cannot tell the declared rule from ordinary rounding of the further items.

The count 3.5 separates the two. Less one it is 2.5, which goes to 2 under half to even, so the list has 3 items. Rounding upwards would give 3 further items and 4 in all. Using style index 0 in the numbered frame, the expected markup is the same three `TYPE='1'` items as in the 2.5 row, which makes the point clearly: both counts end at the same list.

The lower end of the range has the same subtlety. For 0.5 the value less one is -0.5, which rounds to zero, so the count is accepted and the list holds its first item and nothing more. Rounding halves away from zero would give -1 and a refusal. The present rows only try 0.4, which is refused either way. I put 0.5 in the bulleted frame with style index 1, so the expected text is a single `<LI TYPE='SQUARE'>` between the list tags. That also covers a list with no further items.

At the upper end, the refused rows have 32768.5, and the comment there says a count must come to between 1 and 32768 items. No accepted row reaches 32768, so a limit that was too low by one could go unnoticed. I want a row that types 32768 and expects the first item followed by 32767 plain `<LI>` items. Writing that out is impossible, so the expected text is built with `repeated(32767)` on the line for one further item. I keep it in a named `QString` because the expression is long enough to be awkward inside the row.

That row does put a large text into the document, roughly two hundred thousand characters. This is the largest list a user can ask for, so I think the cost is justified once. I choose the bulleted frame because its further items are short, and one such row is enough; a matching numbered row would mostly repeat the work with longer lines.

On the refusal side, 32769 is the first whole number beyond the limit, and it complements the fractional 32768.5. A negative count of -1 is worth a row too: less one it is -2, well outside the range, and a reader that did not take the minus sign as part of a number would find no number there. Both must end in the same refusal, so they fit the existing data function without any new checks.

The remaining gap is what comes after a refusal. The file's opening comment says a refused count leaves the dialog, its fields and the document as they were. The reason that matters is that the user can fix the number and press OK again, and no test does this. If the refusal dropped the selection, for instance, the text would still look untouched, but the next confirm would put the list in the wrong place.

So I want a test that has a count of 0 refused in the numbered frame, checks that one message came and the dialog is still visible, then enters 2 and confirms. With style index 1 the same frame must give two `TYPE='A'` items in place of "abc". A second row does the correction in the bulleted frame and expects a `SQUARE` list of two items. That shows that the bad count left behind in the numbered frame does not stop the other one. In both rows the message count must still be 1 at the end, since a second message would mean that the accepted count was questioned as well.

These steps would be the third and fourth copy of the same sequence: clear the count field, type, choose the style, press the OK button with the right suffix. `confirm` and `countRefused` already carry it line for line, apart from the style index. I prefer to give that sequence one helper in the test class, `enterAndConfirm`, taking the suffix, the count and the style index. The comment about clearing the field moves with it, because the reason is the same for every caller.

The helper must not become a test function. Qt Test runs private slots, so it goes under a plain `private:` section, not under `Q_SLOTS`. It holds no checks of its own, which keeps each `QCOMPARE` in the test that owns it; a failing check inside a helper would only return from the helper and let the test carry on. In `countRefused` the `field` reference stays, as later checks there probably read the field again to see that the refused text is still in it.

I considered calling the count function directly with many inputs, which would be cheaper for the boundaries. This file's job is the dialog, though, and the existing rows already go through the real field and button, so the new ones should do the same. None of this needs a change to the program: the expectations follow from the declared counting rule and from the markup the existing rows already fix. The opening comment should also say that an accepted count may follow a refused one, in either frame.

@@ -3,7 +3,8 @@
  * suffix "2". Each frame has its own txtKoumoku count field, style combo, OK button and cancel
  * button, so the test rows build control names from the suffix. Confirming replaces the selected
  * "abc" with the list inside the existing <P>. A refused count shows an exclamation message and
- * leaves the dialog, its fields and the document as they were.
+ * leaves the dialog, its fields and the document as they were, so an accepted count entered next,
+ * in either frame, still puts the list in place of "abc".
  */
 #include "format/listdialog.h"
 
@@ -23,10 +24,24 @@
     void confirm();
     void countRefused_data();
     void countRefused();
+    void confirmAfterRefusal_data();
+    void confirmAfterRefusal();
     void cancelButtons_data();
     void cancelButtons();
     void noDocumentOpen();
     void menuOpensDialog();
+
+private:
+    // Enters `count` and the style in the frame with the suffix `kind` and presses its OK button.
+    void enterAndConfirm(const QString &kind, const QString &count, int style)
+    {
+        auto &field = the<QLineEdit>(QStringLiteral("txtKoumoku") + kind);
+        // The field is cleared first so that the typed count replaces whatever it starts with.
+        field.clear();
+        QTest::keyClicks(&field, count);
+        the<QComboBox>(QStringLiteral("Combo") + kind).setCurrentIndex(style);
+        the<QPushButton>(QStringLiteral("cmdOK") + kind).click();
+    }
 };
 
 void tst_listdialog::init()
@@ -57,6 +72,19 @@
     QTest::newRow("2.5 gives 3 items")
         << "1"
         << "2.5" << 0 << "<P><OL><LI TYPE='1'>\r\n<LI TYPE='1'>\r\n<LI TYPE='1'>\r\n</OL>\r\n</P>";
+    // The count less one is rounded, a half going to the even number: 3.5 leaves 2 items after
+    // the first, and 0.5 leaves none.
+    QTest::newRow("3.5 gives 3 items")
+        << "1"
+        << "3.5" << 0 << "<P><OL><LI TYPE='1'>\r\n<LI TYPE='1'>\r\n<LI TYPE='1'>\r\n</OL>\r\n</P>";
+    QTest::newRow("0.5 gives 1 item")
+        << "2"
+        << "0.5" << 1 << "<P><UL><LI TYPE='SQUARE'>\r\n</UL>\r\n</P>";
+    // The longest list: the first item and 32767 further ones.
+    const QString longest = QStringLiteral("<P><UL><LI TYPE='SQUARE'>\r\n")
+        + QStringLiteral("<LI>\r\n").repeated(32767) + QStringLiteral("</UL>\r\n</P>");
+    QTest::newRow("32768 gives 32768 items") << "2"
+                                             << "32768" << 1 << longest;
     // Only the leading number of "4abc" counts, and style index 4 gives TYPE='i'.
     QTest::newRow("4abc gives 4 items") << "1"
                                         << "4abc" << 4
@@ -70,12 +98,7 @@
     QFETCH(QString, count);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    auto &field = the<QLineEdit>(QStringLiteral("txtKoumoku") + kind);
-    // The field is cleared first so that the typed count replaces whatever it starts with.
-    field.clear();
-    QTest::keyClicks(&field, count);
-    the<QComboBox>(QStringLiteral("Combo") + kind).setCurrentIndex(style);
-    the<QPushButton>(QStringLiteral("cmdOK") + kind).click();
+    enterAndConfirm(kind, count, style);
     QCOMPARE(f->text(), expected);
     QVERIFY(f->modified());
     QVERIFY(f->platform.messages.isEmpty());
@@ -96,6 +119,10 @@
     // below it.
     QTest::newRow("32768.5") << "2"
                              << "32768.5";
+    QTest::newRow("32769") << "1"
+                           << "32769";
+    QTest::newRow("-1") << "2"
+                        << "-1";
 }
 
 void tst_listdialog::countRefused()
@@ -103,10 +130,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, count);
     auto &field = the<QLineEdit>(QStringLiteral("txtKoumoku") + kind);
-    field.clear();
-    QTest::keyClicks(&field, count);
-    the<QComboBox>(QStringLiteral("Combo") + kind).setCurrentIndex(1);
-    the<QPushButton>(QStringLiteral("cmdOK") + kind).click();
+    enterAndConfirm(kind, count, 1);
     QCOMPARE(f->platform.messages.size(), 1);
     const platform::Message &message = f->platform.messages.constFirst();
     QCOMPARE(message.text, QStringLiteral("項目数には1から32768までの数を入力してください"));
@@ -118,6 +142,32 @@
     QCOMPARE(field.text(), count);
     QCOMPARE(the<QComboBox>(QStringLiteral("Combo") + kind).currentIndex(), 1);
     compareUntouched();
+}
+
+void tst_listdialog::confirmAfterRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same frame") << "1"
+                                << "<P><OL><LI TYPE='A'>\r\n<LI TYPE='A'>\r\n</OL>\r\n</P>";
+    QTest::newRow("other frame") << "2"
+                                 << "<P><UL><LI TYPE='SQUARE'>\r\n<LI>\r\n</UL>\r\n</P>";
+}
+
+void tst_listdialog::confirmAfterRefusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    // The numbered frame refuses its count; the next one goes into the frame of the row.
+    enterAndConfirm(QStringLiteral("1"), QStringLiteral("0"), 1);
+    QCOMPARE(f->platform.messages.size(), 1);
+    QVERIFY(dialog->isVisible());
+    enterAndConfirm(kind, QStringLiteral("2"), 1);
+    QCOMPARE(f->text(), expected);
+    QVERIFY(f->modified());
+    // The accepted count brings no second message.
+    QCOMPARE(f->platform.messages.size(), 1);
+    QVERIFY(!dialog->isVisible());
 }
 
 void tst_listdialog::cancelButtons_data()
